debug_fd_select can return 0 long before its timeout has passed. poll reports hangups and errors that nobody asked for. When one arrives on a descriptor whose sets do not count it, the wait ends with nothing ready, and the caller sees a timeout even if it asked to wait without limit. Such a report should not end the wait: 0 should mean that the time ran out, and other descriptors must still be noticed promptly. An open slot without a valid kernel handle should fail with EBADF instead of being silently ignored during the wait.

wait_for_events returns as soon as ppoll gives anything other than an interruption, because its only test is `ready >= 0 || errno != EINTR`. That treats every positive count as a reason to stop. But poll reports POLLHUP and POLLERR whether or not they were requested, as the comment in mark_ready already says. So a positive count does not prove that any descriptor is ready in the sense of the sets it belongs to.

The constants at the top show where the two views differ. For the read set, POLLIN, POLLHUP and POLLERR count. For the write set it is POLLOUT and POLLERR, and for the except set it is POLLPRI alone. A hangup on a descriptor that is only in the write set, or a hangup or error on one that is only in the except set, therefore wakes ppoll while mark_ready gives 0 for it. The memberships then add up to 0, which a caller takes for a timeout.

Take descriptor 5, only in the except set, with a peer that has hung up, and a timeout of 5000000. Today ppoll returns 1 at once with POLLHUP in revents, wait_for_events passes the 1 on, and mark_ready finds no POLLPRI and returns 0. The caller is told that five seconds have passed when almost no time has. If descriptor 7 is in the read set of the same call and gets data after 300 milliseconds, that data is missed by this call as well. With the new lines the first case gives 0 after about five seconds, and the second gives 1 after about 300 milliseconds.

The unlimited wait is worse, because 0 should not be possible there at all. The proxy in _Stdio waits with one descriptor in the write set and a timeout of -1, and it takes any result that is not negative as permission to go on. With a hangup and no POLLOUT, it goes on to a descriptor that cannot be written yet.

I do not want to solve this by adding POLLHUP to `writable` or `urgent`. That would change which descriptors are put back into the sets, and a hangup is neither room to write nor urgent data. The constants are right; the decision to stop waiting is what ignores them. So the wait should use the same test as mark_ready. I move that test into ready_for, and both mark_ready and the new ends_wait call it, so that the two cannot drift apart. ends_wait also accepts POLLNVAL, because a handle unknown to the kernel must still end the wait at once and be reported as a failure.

Simply calling ppoll again is not enough. A hangup persists, so ppoll would return immediately each time and the loop would burn a processor until the deadline. The entries that have reported something must be left out for a while. ppoll ignores an entry whose fd is negative, so wait_on_others stores the complement of the fd, which is negative even for handle 0, and restores it after one wait on the remaining entries.

I also do not want to leave such an entry out for the rest of the call. A descriptor in the write set may have a hangup now and still become writable later, for example when the other end of a terminal is opened again. For that reason the wait on the others lasts at most recheck_us, which is 10000 microseconds, and then every entry is polled again. The cost is two short ppoll calls about every 10 milliseconds while such a condition lasts. A descriptor that becomes ready among the others still ends the short wait immediately, so it suffers no added delay.

The result of the short ppoll can be ignored. Whether it ends by time, by a ready entry, by a signal or by an error, the loop goes back to the full ppoll, which sees the ready entry or fails in its own right. This also means that the returned revents always come from a round that contained every entry, so a descriptor that was left out for a moment is not missing from the results.

The deadline needs care in two places. The time left has to be computed again after the full ppoll, because that call may have used most of it, and the short wait must not run past the end. time_left therefore serves both waits and gives 0 for a deadline already past. With a timeout of 0, the full ppoll checks once, ends_wait finds nothing that counts, time_left is 0, and the function returns 0 without any short wait. A call that only polls thus behaves as it does now.

The complement has one consequence for the loop that fills polls. If lock_fd_slot ever gave a handle of -1, restoring negative entries would turn it into 0 and the call would watch the wrong object. Even today such an entry would be ignored by ppoll, and the descriptor would be waited on without any chance of a result. Slots are probably never left open in that state, but EBADF is the honest answer if one is. The check comes after held is raised, so that the slot just taken is among those that the cleanup releases.

Some callers will notice the difference. A call with no limit whose only descriptor has a condition that its set does not count now blocks until something that counts happens, where it used to return 0. That is what a negative timeout promises, but the slot stays held for that time, so closing the descriptor waits longer too.

A test should put a descriptor with a hung-up peer into the except set alone, and check that a timeout of 0 gives 0 at once and that a timeout of, say, 50000 gives 0 only after that time. A second test should make a descriptor in the read set readable after the wait has begun, and expect 1 with only that descriptor set. A third should keep the hung-up descriptor in the read set and expect 1 immediately, since a hangup counts there.

@@ -1,6 +1,8 @@
 /*
  * Implements select over ppoll. The members of the three sets are gathered into one poll entry per
  * descriptor, with its slot held through the wait, and the results are written back as set bits.
+ * A hangup or error that counts for none of the sets its descriptor is in does not end the wait,
+ * so that a result of 0 means that the time ran out.
  * The sets are changed only after a successful wait, so errors leave them as they were. Every path
  * after the allocations passes the same cleanup, which releases just the slots that were taken.
  */
@@ -18,6 +20,9 @@
 // What select counts as ready for each set.
 constexpr short readable = POLLIN | POLLHUP | POLLERR, writable = POLLOUT | POLLERR, urgent = POLLPRI;
 
+// The longest time for which an entry that reported nothing that counts is left out of the wait.
+constexpr INT64 recheck_us = 10000;
+
 bool member(const debug_fd_set *set, int fd) { return set && debug_fd_set_has(set, fd); }
 
 short wanted_events(int fd, const debug_fd_set *read, const debug_fd_set *write, const debug_fd_set *except) {
@@ -32,7 +37,51 @@
     return INT64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// ppoll until it is not interrupted, going on with the time left.
+timespec to_timespec(INT64 us) {
+    timespec t = {};
+    t.tv_sec = time_t(us / 1000000);
+    t.tv_nsec = long(us % 1000000) * 1000;
+    return t;
+}
+
+// The microseconds until the deadline, 0 when it is past.
+INT64 time_left(INT64 deadline) {
+    INT64 us = deadline - now_us();
+    return us < 0 ? 0 : us;
+}
+
+// Whether the entry asked for the event and got one that counts for it.
+bool ready_for(const pollfd &p, short asked, short counted) {
+    // The asked test is needed because poll reports POLLHUP and POLLERR unrequested. Without it, a
+    // descriptor only in the write set would be added to the read set on a hangup.
+    return (p.events & asked) && (p.revents & counted);
+}
+
+// Whether an entry is ready for a set it is in, or has a handle the kernel does not know.
+bool ends_wait(const pollfd *polls, int n) {
+    for (int i = 0; i < n; i++) {
+        const pollfd &p = polls[i];
+        if ((p.revents & POLLNVAL) || ready_for(p, POLLIN, readable) ||
+            ready_for(p, POLLOUT, writable) || ready_for(p, POLLPRI, urgent))
+            return true;
+    }
+    return false;
+}
+
+// Waits up to us microseconds on the entries that reported nothing. The others are left out by
+// making their fd negative, which ppoll ignores; the complement is negative for handle 0 too.
+void wait_on_others(pollfd *polls, int n, INT64 us) {
+    for (int i = 0; i < n; i++)
+        if (polls[i].revents) polls[i].fd = ~polls[i].fd;
+    timespec limit = to_timespec(us);
+    // The result is not needed: the caller polls every entry again, and a failure shows there.
+    ppoll(polls, nfds_t(n), &limit, nullptr);
+    for (int i = 0; i < n; i++)
+        if (polls[i].fd < 0) polls[i].fd = ~polls[i].fd;
+}
+
+// ppoll until an entry ends the wait or the time runs out, going on with the time left after a
+// signal or a report that counts for no set.
 int wait_for_events(pollfd *polls, int n, INT64 timeout_us) {
     INT64 deadline = timeout_us < 0 ? 0 : now_us() + timeout_us;
     for (;;) {
@@ -41,15 +90,18 @@
             // Recomputed on each round: with a timeout of 5000000, a signal after two seconds
             // leaves about 3000000. A deadline already past becomes 0, which makes ppoll check
             // once without blocking.
-            INT64 us = deadline - now_us();
-            if (us < 0) us = 0;
-            left.tv_sec = time_t(us / 1000000);
-            left.tv_nsec = long(us % 1000000) * 1000;
+            left = to_timespec(time_left(deadline));
             // A limit left null makes ppoll wait without end.
             limit = &left;
         }
         int ready = ppoll(polls, nfds_t(n), limit, nullptr);
-        if (ready >= 0 || errno != EINTR) return ready;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || ends_wait(polls, n)) return ready;
+        // Only hangups or errors that no set counts. They persist, so polling again at once would
+        // spin; the time left is taken anew because ppoll may have used most of it.
+        INT64 us = timeout_us < 0 ? recheck_us : time_left(deadline);
+        if (us == 0) return 0;
+        wait_on_others(polls, n, us < recheck_us ? us : recheck_us);
     }
 }
 
@@ -62,9 +114,7 @@
 // Puts the descriptor back into the set when it asked for the event and
 // got one that counts for it; 1 then, else 0.
 int mark_ready(debug_fd_set *set, int fd, const pollfd &p, short asked, short counted) {
-    // The asked test is needed because poll reports POLLHUP and POLLERR unrequested. Without it, a
-    // descriptor only in the write set would be added to the read set on a hangup.
-    if (!(p.events & asked) || !(p.revents & counted)) return 0;
+    if (!ready_for(p, asked, counted)) return 0;
     debug_fd_set_add(set, fd);
     return 1;
 }
@@ -112,6 +162,12 @@
         }
         polls[held] = {handle, events, 0};
         fds[held++] = fd;
+        // ppoll would ignore a negative handle and never report it. The slot is counted in held
+        // already, so the cleanup releases it.
+        if (handle < 0) {
+            result = fd_fail(VESK_EBADF);
+            break;
+        }
     }
     if (result == 0) {
         result = wait_for_events(polls, held, timeout_us);
